The measuring verbs of startup_bench (time, burst, leftovers) report only a median or one total wall time. A reader cannot tell a steady result from a noisy one, or see how long single instances of a burst take. Please add a `--spread` option, given before one of these verbs. It should print, below each result, the lowest, quartiles and highest of the measurements and how many were made. For interleaved runs it should also show the difference within each round. Without the option, the result lines must stay exactly as they are. With locate or register, the option should give the usage message.

The three measuring verbs each reduce many measurements to very little output. timePrograms fills one vector of times per program and prints only median(times[p]). leftovers keeps the two vectors none and many and prints only their two medians. burst prints the wall time of the whole batch and the number of failures. The individual times exist in memory for time and leftovers, but they are thrown away at the end, so nobody can judge how much weight a result deserves.

A small example shows the loss. Suppose time makes four runs of a program that take 10, 11, 12 and 30 ms, and four runs of another that take 11.4, 11.5, 11.5 and 11.6 ms. Both programs print 11.500 today, because median averages the two middle values when their number is even. The first program has a slow outlier and the second is very steady, yet the output makes them look the same.

With the option, the first program gets an extra line with lowest 10.000, quartiles 10.750, 11.500 and 16.500, highest 30.000 and measured 4/4. The second gets lowest 11.400, quartiles 11.475, 11.500 and 11.525, and highest 11.600. The median is still there as the middle quartile, and the difference in steadiness is now obvious. I prefer quartiles to a mean and a standard deviation because the benchmark already reports medians, and a single slow start would distort both of those figures.

For the quartiles I use integer arithmetic: (values.size() - 1) * quarters is the position in quarter steps, and its remainder modulo 4 gives the interpolation weight. When the remainder is zero, the function returns the element itself, so asking for the highest value never reads beyond the end of the vector. For an even number of values, the middle quartile is the average of the two middle ones, which agrees with median. A single measurement yields the same value in all five positions.

The next question is what to do with a run that yields no time. runOnce probably returns a negative value when the process cannot be started, and timePrograms pushes whatever it gets into the vector. I leave the existing median untouched, since the result lines must not change, but a negative marker has no place in a lowest value or a quartile. The new lines therefore cover only times of zero or more and state how many of the wanted measurements these are.

For instance, the recorded times 10, 12 and -1 give a median of 10.000 today, because the marker sorts to the front. That line stays as it is. The line below it reports lowest 10.000, quartiles 10.500, 11.000 and 11.500, highest 12.000 and measured 2/3. The count explains why the middle quartile differs from the median above. If no time is usable at all, the line says measured 0 out of the number wanted, and no figures are computed from an empty vector.

time and leftovers both interleave their runs, which means that the entries with the same index come from the same round. That pairing is worth using, because a machine that slows down during the benchmark affects both runs of a round alike. If leftovers records 10, 20 and 30 ms in none and 12, 22 and 32 ms in many, the medians are 20.000 and 22.000, and each spread is wide. The differences per round are 2 ms every time, which says much more clearly that the leftover directories cost something.

So leftovers prints three extra lines: one for the emptied root, one for the crowded root and one for the difference. time prints a difference line from the second program on, always against the first program. A difference may legitimately be negative, so it must not pass through the filter that drops negative times. For that reason, the function that forms the differences checks both operands first, and the printing function takes values that are already selected, together with the number that was wanted.

burst needs a different source for its times. It waits for the processes in the order of their creation, so reading the performance counter after each wait would charge an early wait to instances that had already ended. GetProcessTimes gives the creation and exit times that the system itself recorded, and these do not depend on when the loop reaches a handle. The call comes after WaitForSingleObject, when the exit time is valid, and before CloseHandle.

Those records are system times in units of 100 nanoseconds, so I subtract them as 64-bit integers and only then convert to milliseconds. The values themselves are too large for a double to hold exactly, while their difference is not. If the system clock is set back during a burst, a difference can turn negative, and it is then left out and missing from the count. That seems better to me than presenting a nonsensical time.

In burst the query runs only when the option is given, so the default measurement does no extra work between its first and last timestamps. With the option, the query for the last process falls just before the final QueryPerformanceCounter. This adds one short system call to the total, which I accept in exchange for leaving the loop as it is. Instances that could not be started are absent from processes, so the count compares the usable times with count itself. Processes with a non-zero exit code still contribute their times, and failed continues to report them.

On the command line, I want the option in front of the verb. time takes any number of programs at its end, so an option placed there could be mistaken for a program. Today a first argument of --spread matches no verb and leads to the usage message with exit code 2, so no working command changes its meaning. When wmain finds the option, it advances argv and decreases argc by one, and all the existing argument positions and counts remain valid.

locate and register measure nothing, so the option makes no sense for them. Ignoring it silently would suggest that it had some effect, and those verbs alter the registry. I therefore let them match only without the option, and the combination falls through to the usage message before anything is written. The usage text and the description at the top of the program both need to name the option.

I print the extra figures on separate indented lines instead of appending columns, because a script that reads the existing lines may depend on their shape. A test should compare the format without the option against today's, and check that the same result lines appear with it. It should also pin the four-value example above, a list with one unusable time, a list with no usable time, and a negative difference. For burst, it is enough to check that a program that starts every time reports as many measurements as COUNT, and that --spread locate ends with exit code 2.

@@ -17,6 +17,15 @@
 //     sources of today's installers (JavaSoft\JDK and \JRE, the Adoptium MSI layouts of
 //     each vendor), laid out below DIR like the located ones, all reporting 1.7.0_80
 //     under version keys within the bound, so that the search checks every one of them.
+//   startup_bench --spread VERB ...: with time, burst or leftovers, also prints below each
+//     result how far the measurements lie apart, in indented lines: the lowest, the three
+//     quartiles (the middle one is the median), the highest, and how many of the wanted
+//     measurements were made (the figures cover only these).
+//       time: the runs of each program and, from the second program on, the difference to
+//         the first program's run in the same round
+//       burst: the instances, each from its own creation to its own end
+//       leftovers: the runs on the emptied root, those on the crowded one, and the
+//         difference between the two in the same round
 #include <windows.h>
 
 #include <algorithm>
@@ -53,17 +62,72 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int timePrograms(int runs, const std::vector<std::wstring>& programs) {
+// The value `quarters` quarters of the way through the sorted, non-empty `values`,
+// interpolated between neighbours: 0 is the lowest, 2 the median, 4 the highest.
+double quartile(const std::vector<double>& values, size_t quarters) {
+    size_t steps = (values.size() - 1) * quarters, below = steps / 4;
+    if (steps % 4 == 0) return values[below];
+    return values[below] + (values[below + 1] - values[below]) * double(steps % 4) / 4;
+}
+
+// The times without the negative ones, which stand for runs that gave no time.
+std::vector<double> measured(const std::vector<double>& times) {
+    std::vector<double> values;
+    for (double time : times)
+        if (time >= 0) values.push_back(time);
+    return values;
+}
+
+// How much longer each run in `times` took than the run of the same round in `base`, for
+// the rounds in which both gave a time. Both hold one entry per round.
+std::vector<double> differences(const std::vector<double>& base, const std::vector<double>& times) {
+    std::vector<double> values;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (base[i] >= 0 && times[i] >= 0) values.push_back(times[i] - base[i]);
+    return values;
+}
+
+// Milliseconds from the creation of an ended process to its end, as the system recorded
+// them; -1 if it does not tell. Unlike a clock read after a wait, this does not depend on
+// the order in which the processes are waited for.
+double lifetime(HANDLE process) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return -1;
+    LARGE_INTEGER from, to;
+    from.LowPart = created.dwLowDateTime;
+    from.HighPart = LONG(created.dwHighDateTime);
+    to.LowPart = ended.dwLowDateTime;
+    to.HighPart = LONG(ended.dwHighDateTime);
+    return double(to.QuadPart - from.QuadPart) / 10000.0;  // from units of 100 ns
+}
+
+// Prints the line of --spread for `values`, the usable ones of `wanted` measurements.
+void printSpread(const wchar_t* label, std::vector<double> values, size_t wanted) {
+    if (values.empty()) {
+        std::wprintf(L"  %ls measured 0/%d\n", label, int(wanted));
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::wprintf(L"  %ls lowest %.3f quartiles %.3f %.3f %.3f highest %.3f measured %d/%d\n", label,
+                 quartile(values, 0), quartile(values, 1), quartile(values, 2), quartile(values, 3),
+                 quartile(values, 4), int(values.size()), int(wanted));
+}
+
+int timePrograms(int runs, const std::vector<std::wstring>& programs, bool spread) {
     std::vector<std::vector<double>> times(programs.size());
     for (const auto& program : programs) runOnce(program);  // warm the file cache
     for (int i = 0; i < runs; ++i)
         for (size_t p = 0; p < programs.size(); ++p) times[p].push_back(runOnce(programs[p]));
-    for (size_t p = 0; p < programs.size(); ++p)
+    for (size_t p = 0; p < programs.size(); ++p) {
         std::wprintf(L"%ls %.3f\n", programs[p].c_str(), median(times[p]));
-    return 0;
-}
-
-int burst(int count, const std::wstring& program) {
+        if (!spread) continue;
+        printSpread(L"runs", measured(times[p]), times[p].size());
+        if (p > 0) printSpread(L"difference", differences(times[0], times[p]), times[p].size());
+    }
+    return 0;
+}
+
+int burst(int count, const std::wstring& program, bool spread) {
     std::vector<HANDLE> processes;
     LARGE_INTEGER start, end, frequency;
     QueryPerformanceFrequency(&frequency);
@@ -82,15 +146,18 @@
         processes.push_back(pi.hProcess);
     }
     int failed = count - int(processes.size());
+    std::vector<double> times;
     for (HANDLE process : processes) {
         WaitForSingleObject(process, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
         failed += code != 0;
+        if (spread) times.push_back(lifetime(process));
         CloseHandle(process);
     }
     QueryPerformanceCounter(&end);
     std::wprintf(L"%.3f %d\n", 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart), failed);
+    if (spread) printSpread(L"instances", measured(times), size_t(count));
     return 0;
 }
 
@@ -131,7 +198,7 @@
     FindClose(find);
 }
 
-int leftovers(int runs, int count, const std::wstring& root, const std::wstring& program) {
+int leftovers(int runs, int count, const std::wstring& root, const std::wstring& program, bool spread) {
     CreateDirectoryW(root.c_str(), nullptr);
     SetEnvironmentVariableW(L"TMP", root.c_str());
     SetEnvironmentVariableW(L"TEMP", root.c_str());
@@ -152,6 +219,11 @@
         many.push_back(crowded);
     }
     std::wprintf(L"%.3f %.3f\n", median(none), median(many));
+    if (spread) {
+        printSpread(L"emptied", measured(none), none.size());
+        printSpread(L"crowded", measured(many), many.size());
+        printSpread(L"difference", differences(none, many), many.size());
+    }
     return 0;
 }
 
@@ -210,13 +282,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    bool spread = argc > 1 && std::wstring(argv[1]) == L"--spread";
+    if (spread) {  // the verb and its arguments follow as usual
+        --argc;
+        ++argv;
+    }
     std::wstring verb = argc > 1 ? argv[1] : L"";
-    if (verb == L"time" && argc > 3) return timePrograms(_wtoi(argv[2]), std::vector<std::wstring>(argv + 3, argv + argc));
-    if (verb == L"burst" && argc == 4) return burst(_wtoi(argv[2]), argv[3]);
-    if (verb == L"locate" && argc == 6) return locate(_wtoi(argv[2]), argv[3], argv[4], argv[5]);
-    if (verb == L"register" && argc == 5) return registerRuntimes(_wtoi(argv[2]), argv[3], argv[4]);
-    if (verb == L"leftovers" && argc == 6) return leftovers(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], argv[5]);
+    if (verb == L"time" && argc > 3)
+        return timePrograms(_wtoi(argv[2]), std::vector<std::wstring>(argv + 3, argv + argc), spread);
+    if (verb == L"burst" && argc == 4) return burst(_wtoi(argv[2]), argv[3], spread);
+    if (verb == L"leftovers" && argc == 6)
+        return leftovers(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], argv[5], spread);
+    // These measure nothing that could be spread.
+    if (verb == L"locate" && argc == 6 && !spread) return locate(_wtoi(argv[2]), argv[3], argv[4], argv[5]);
+    if (verb == L"register" && argc == 5 && !spread) return registerRuntimes(_wtoi(argv[2]), argv[3], argv[4]);
     std::fprintf(stderr, "usage: startup_bench time RUNS PROGRAM... | burst COUNT PROGRAM | locate COUNT JAVA VMLIB DIR"
-                         " | register COUNT JAVA DIR | leftovers RUNS COUNT ROOT PROGRAM\n");
+                         " | register COUNT JAVA DIR | leftovers RUNS COUNT ROOT PROGRAM\n"
+                         "       startup_bench --spread time|burst|leftovers ...: also prints how far the"
+                         " measurements lie apart\n");
     return 2;
 }
